The test replacements for the shrinkage and long-term strength models break down at the young end of the age scale. A strength request for day 0 gives minus infinity, and a shrinkage request before placement gives swelling or divides by zero. Both should return sensible finite values for such ages, so that tests can cover very young slabs. Results for ages of one day and more must stay as they are.

The two age-dependent formulas here are only sound over part of the range their parameters allow. `shrinkage` computes `400.0 * age_hr / (age_hr + 2000.0)`, which behaves well from 0 upwards but turns negative for a negative age and has a pole at -2000 hours. `properties` takes the logarithm of `age_days / 28.0`, and its comment simply tells callers to pass at least one day. The `LT_PCCPROPS` interface describes the argument as an age in days and states no lower limit. A whole-day age of 0 is also easy to produce, because any age under 24 hours truncates to it.

The effect is easy to see with numbers. With a 28-day strength of 700 and `age_days` of 0, the logarithm is minus infinity, so `gain` and every `slt[k]` are minus infinity too; a negative day count gives NaN. For shrinkage, an `age_hr` of -100 gives a strain of about -21, which means swelling, and -2000 divides -800000 by zero. A test that reaches these ages then fails somewhere downstream, far from the formula that caused it.

I limit the age at the point where each formula uses it. For shrinkage, a negative age counts as 0, since nothing has dried before placement, and the strain is then exactly 0. For strength, I hold the curve at its day 1 value, where the gain is about 0.83, so the strength of 700 becomes about 583 on day 0 and on any earlier day. Letting the strength fall to zero at day 0 would be closer to fresh concrete, but a zero strength is likely to end up as a divisor in a fatigue calculation, which only moves the infinity elsewhere. An assertion would document the old rule more loudly, but it would still keep tests away from young slabs.

The strength curve moves into a small helper, `strength_gain`, so that the lower limit and its reason sit beside the logarithm that needs them. The comment that makes callers responsible for the minimum age is no longer true, so it has to go. `std::max` needs `<algorithm>`. The limit is an `int32_t` constant, so both arguments of `std::max` have the same type.

For ages inside the sound range the arithmetic is unchanged: 28 days still gives a gain of exactly 1, and 2000 hours still gives a strain of 200. Tests with ordinary ages therefore get the same numbers as today. A test should pin that days 0 and -5 return the same strengths as day 1, that day 2 gives a larger strength than day 1 when the 28-day strength is positive, and that shrinkage is 0 at -2000, -100 and 0 hours but positive at 1 hour. The variances are copied straight from `v28`, so they do not depend on age. The modulus is probably scaled from the same `gain` and should then become finite as well, which the same test can confirm.

@@ -7,6 +7,7 @@
  */
 #include "engine/longterm/ltjcp/tests/StandInModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,15 +56,28 @@
 void shrinkage(int32_t, double age_hr, double, double, double, const horizontal_geometry&, const cement*,
                const pcc_material*, const hourly_weatherdata&, const construction&, const toplayer_properties&,
                double& strain) {
-    // Reaches half of the limit 400 at an age of 2000 hours.
-    strain = 400.0 * age_hr / (age_hr + 2000.0);
+    // Reaches half of the limit 400 at an age of 2000 hours. A negative age lies before placement,
+    // when nothing has dried yet, and counts as 0: the bare formula would give swelling there and
+    // has a pole at -2000 hours.
+    const double drying_hr = std::max(age_hr, 0.0);
+    strain = 400.0 * drying_hr / (drying_hr + 2000.0);
+}
+
+// The youngest age, in days, at which the strength curve is evaluated.
+constexpr int32_t kYoungestStrengthDay = 1;
+
+// The strength at an age as a multiple of the 28-day strength: about 0.83 at 1 day, 1 at 28 days
+// and about 1.13 at 365 days.
+double strength_gain(int32_t age_days) {
+    // An age of 0 has no finite logarithm and a negative one has none at all, so younger ages get
+    // the value of day 1. It stays well above zero, which keeps the strengths usable as divisors.
+    const int32_t day = std::max(age_days, kYoungestStrengthDay);
+    return 1.0 + 0.05 * std::log(day / 28.0);
 }
 
 int32_t properties(int32_t, int32_t age_days, double mod28, double modvar, const double (&s28)[4],
                    const double (&v28)[4], double (&slt)[4], double (&vlt)[4], double& modlt, double& other) {
-    // The gain is 1 at 28 days and about 1.13 at 365 days. An age of 0 has no finite logarithm, so
-    // callers must pass at least one day.
-    const double gain = 1.0 + 0.05 * std::log(age_days / 28.0);
+    const double gain = strength_gain(age_days);
     for (int k = 0; k < 4; ++k) {
         slt[k] = s28[k] * gain;
         vlt[k] = v28[k];
